Polish, Czech, Yugoslav and Australian aircraft have bare fins: the tail shows only camouflage, although each model already provides a fin marking box and other nations fill theirs. Give the Polish and Czech fins their national insignia, the Yugoslav fin a blue, white and red tricolour on its rear half, and the Australian fin a white and blue flash at the front. The Soviet fin star is also stretched whenever the box is not square, and it should keep its proportions. A fin box with no area should carry no marking. Fin stripes, flashes and crosses that exist today must look the same.

The fin markings live in a switch at the end of PaintPoint. Once a point belongs to Part::Fin and lies inside the box from finX0 to finX1 and finY0 to finY1, the code normalises it to u and v and picks a colour by marking. Only RafRoundel, French, Romanian, Italian, SovietStar and Dutch have a case. Everything else reaches the default, breaks, and falls through to the return of c, the camouflage colour.

For some markings a bare fin is an acceptable answer. For Polish, Czech, Yugoslav and Australian it looks like a gap, because the box is available and their neighbours use it. These four also divide neatly by kind. Polish and Czech suit their ordinary insignia set on the fin, while Yugoslav and Australian suit stripes, which the switch already draws for other nations.

The star has a different problem. Its case passes (u - 0.5f) * 2.4f and (0.5f - v) * 2.4f to InStar, and u and v are fractions of the box width and the box height respectively. The star therefore has an outer radius of 1/2.4 of the width in one direction and 1/2.4 of the height in the other. The result is a regular star only on a square box, and a fin box has no reason to be square.

If I put the Polish and Czech insignia through the same normalised coordinates, they would inherit that stretching, and a roundel squashed into an ellipse is more obvious than a distorted star. So the coordinates have to be settled first. I want one pair, su and sv, measured in units of a single radius on both axes, with that radius taken from the shorter side of the box. The existing factor stays, so the radius is std::min(width, height) / 2.4f, which needs the algorithm header.

Stripes and flashes should keep using u and v. They are meant to fill a share of the box, so stretching with the box is the behaviour they want. The Italian cross is also defined by box fractions, and I leave its thresholds alone. The distinction is then simple: markings that follow the box use u and v, while the star and the insignia use su and sv.

Adding more cases to the switch inside PaintPoint would work, but that function already deals with base colour, patterns, bands and two kinds of insignia. I prefer to move the fin form into its own function, FinColour, with the same contract as InsigniaColour: it writes a colour and returns true, or returns false where the paint shows. PaintPoint then treats the fin just as it treats the wing, with one test and a return of mark. The function can stay in an anonymous namespace, since nothing outside needs it and the header does not change.

For Polish and Czech, FinColour calls InsigniaColour with onWing false, so the fin carries the same drawing as the fuselage does. Redrawing a checker or a three-sector roundel would give two definitions that could drift apart. InsigniaColour expects its second coordinate to grow downwards, as the negated y in the fuselage call probably reflects, so sv is (0.5f - v) * height / radius. The calls to InsigniaColour from the menu pictures, side marks and vehicles are unaffected, because that function's shapes and colours stay as they are.

The Yugoslav tricolour takes the rear half of the box, as the French and Romanian stripes do, but its stripes are horizontal: blue above v of 0.67, white down to 0.33, and red below. The Australian flash uses the same front 55 percent as the RAF flash and follows the same ordering idea, with the lighter colour at the front. It is white where u exceeds 0.72 and blue from there back to 0.45.

Take a fin box from 0 to 1 in x and from 0 to 2 in y. A SovietStar point at x 0.5 and y 1.7 has v of 0.85, so InStar currently receives 0 and about -0.84, which is on the line to the top point, and the fin is red there. With a single radius of about 0.417, sv is about -1.68, the point is beyond the star, and the camouflage shows. The star used to be about 0.83 wide and 1.67 high on its two axes, and now both follow the same radius.

On the same box, a Yugoslav point at x 0.25 currently returns c at any height. Under the new rules y 1.7 gives v of 0.85 and blue, y 1.0 gives 0.5 and white, and y 0.2 gives 0.1 and red, while x 0.75 still shows the paint. An Australian point at x 0.9 becomes white, one at x 0.6 becomes blue, and one at x 0.3 stays as painted.

The fin coordinates in PaintPlaces default to zero, so a model that never sets them has a box with no area. Today a point exactly at the origin passes the bounds test and yields a NaN u, which the comparisons mostly reject by accident. Passing NaN on to an insignia is less safe, because a test written as a rejection lets it through. FinColour therefore returns false as soon as width or height is not positive. The only visible effect on existing cases is for a box with width but no height, where a point exactly on that line could pick up a stripe and now does not.

The cases I move must keep their decisions exactly. The RAF test becomes an early return when u is at most 0.45, the complement of the present condition, and the French and Romanian one returns when u is at least 0.5. The thresholds at 0.8, 0.62, 0.17 and 0.34 are unchanged, as are the cross and the Dutch limit of 0.4. On a square box the star arithmetic reduces to the present formula, apart from possible rounding in the last bit.

The Dutch orange is written as Hex(0xE88A1E) both in the triangle and on the fin. Since the fin case is moving anyway, I name the value kOrange beside the other insignia colours and use it in both places, so the tail and the triangle cannot end up in different shades. The opening comment says the final colour comes from InsigniaColour, which is not the whole story for the fin, so it should mention FinColour too.

A test can do all of this through PaintPoint with a hand-built PaintPlaces. It should pin the three Yugoslav colours and both Australian ones on the box above, check that Polish and Czech fin centres match InsigniaColour at 0, 0, and check that the star at y 1.7 shows paint on the tall box but stays red at its centre. It should also hold one RAF and one French point on each side of their limits, and confirm that a Hinomaru fin and a zero-area box return the livery colour.

@@ -3,11 +3,12 @@
  * Livery of base colours, a camouflage pattern kind and band flags. PaintPoint takes that livery,
  * a marking and one model's PaintPlaces, and for a point's part, position and normal picks the
  * base colour, applies the pattern from hashed value noise or sines, overlays bands and leading
- * edges, and finally the insignia from InsigniaColour. No state is kept between calls, so a colour
- * depends only on the arguments.
+ * edges, and finally the insignia from InsigniaColour or, on the fin, the tail marking from
+ * FinColour. No state is kept between calls, so a colour depends only on the arguments.
  */
 #include "tools/assetgen/livery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -88,6 +89,7 @@
 const Rgb kYellow = Hex(0xE2B434);
 const Rgb kBlack = Hex(0x141414);
 const Rgb kGold = Hex(0xD8B040);
+const Rgb kOrange = Hex(0xE88A1E);
 
 }  // namespace
 
@@ -350,7 +352,7 @@
       // The half-width narrows linearly from 1 at the top edge, v = -0.75, to 0 at v = 0.95; at v
       // = 0.1 it is 0.5. A 0.12 band beyond the top and sides is black.
       if (v < top - 0.12f || v > 0.95f || std::fabs(u) > half + 0.12f) return false;
-      out = (v < top || std::fabs(u) > half) ? kBlack : Hex(0xE88A1E);
+      out = (v < top || std::fabs(u) > half) ? kBlack : kOrange;
       return true;
     }
     case Marking::Czech: {
@@ -390,6 +392,74 @@
   // A marking value outside the enum draws nothing.
   return false;
 }
+
+namespace {
+
+// The fin form of a marking: the colour at (x, y) in model axes, or false outside the fin box and
+// wherever the marking leaves the paint showing.
+bool FinColour(Marking marking, const PaintPlaces& at, float x, float y, Rgb& out) {
+  const float width = at.finX1 - at.finX0, height = at.finY1 - at.finY0;
+  // A box without area carries no marking, and the divisions below need both sides positive.
+  if (width <= 0 || height <= 0) return false;
+  if (x < at.finX0 || x > at.finX1 || y < at.finY0 || y > at.finY1) return false;
+  // Stripes, flashes and the cross are laid out in fractions of the box and stretch with it.
+  const float u = (x - at.finX0) / width;   // 0 at the rear
+  const float v = (y - at.finY0) / height;  // 0 at the bottom
+  // The star and the insignia are measured from the box centre in units of one radius on both
+  // axes, so they keep their proportions; 1/2.4 of the shorter side leaves a margin around them.
+  const float radius = std::min(width, height) / 2.4f;
+  const float su = (u - 0.5f) * width / radius;
+  const float sv = (0.5f - v) * height / radius;  // grows downwards
+  switch (marking) {
+    case Marking::RafRoundel:
+      // The flash fills the front 55 percent of the box: blue, then white, then red at the
+      // front.
+      if (u <= 0.45f) return false;
+      out = u > 0.8f ? kRed : u > 0.62f ? kWhite : kBlue;
+      return true;
+    case Marking::Australian:
+      // The same front 55 percent in two colours: blue, then white at the front.
+      if (u <= 0.45f) return false;
+      out = u > 0.72f ? kWhite : kBlue;
+      return true;
+    case Marking::French:
+    case Marking::Romanian:
+      // The rear half carries three vertical stripes: red at the rear, then white or yellow,
+      // then blue.
+      if (u >= 0.5f) return false;
+      out = u < 0.17f   ? kRed
+            : u < 0.34f ? (marking == Marking::French ? kWhite : kYellow)
+                        : kBlue;
+      return true;
+    case Marking::Yugoslav:
+      // The rear half carries three horizontal stripes: blue at the top, then white, then red.
+      if (u >= 0.5f) return false;
+      out = v > 0.67f ? kBlue : v > 0.33f ? kWhite : kRed;
+      return true;
+    case Marking::Italian:
+      // A white cross in the rear 45 percent of the box.
+      if (u >= 0.45f || (std::fabs(u - 0.22f) >= 0.06f && std::fabs(v - 0.55f) >= 0.07f))
+        return false;
+      out = kWhite;
+      return true;
+    case Marking::SovietStar:
+      // A plain red star, without the white border of the fuselage form.
+      if (!InStar(su, sv, 1.0f)) return false;
+      out = kRed;
+      return true;
+    case Marking::Polish:
+    case Marking::Czech:
+      // The fuselage insignia, repeated on the fin.
+      return InsigniaColour(marking, false, su, sv, out);
+    case Marking::Dutch:
+      if (u >= 0.4f) return false;
+      out = kOrange;
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 Rgb PaintPoint(const Livery& l, Marking marking, const PaintPlaces& at, Part part, float x, float y,
                float z, float ny) {
@@ -474,39 +544,7 @@
                                            (std::fabs(z) - at.wingMarkZ) / at.wingMarkR, mark)) {
     return mark;
   }
-  if (part == Part::Fin && x >= at.finX0 && x <= at.finX1 && y >= at.finY0 && y <= at.finY1) {
-    const float u = (x - at.finX0) / (at.finX1 - at.finX0);  // 0 at the rear
-    const float v = (y - at.finY0) / (at.finY1 - at.finY0);  // 0 at the bottom
-    switch (marking) {
-      case Marking::RafRoundel:
-        // The flash fills the front 55 percent of the box: blue, then white, then red at the
-        // front.
-        if (u > 0.45f) return u > 0.8f ? kRed : u > 0.62f ? kWhite : kBlue;
-        break;
-      case Marking::French:
-      case Marking::Romanian:
-        // The rear half carries three vertical stripes: red at the rear, then white or yellow,
-        // then blue.
-        if (u < 0.5f)
-          return u < 0.17f   ? kRed
-                 : u < 0.34f ? (marking == Marking::French ? kWhite : kYellow)
-                             : kBlue;
-        break;
-      case Marking::Italian:
-        // A white cross in the rear 45 percent of the box.
-        if (u < 0.45f && (std::fabs(u - 0.22f) < 0.06f || std::fabs(v - 0.55f) < 0.07f))
-          return kWhite;
-        break;
-      case Marking::SovietStar:
-        // A red star centred in the box, its outer radius 1/2.4 of the box, about 0.42.
-        if (InStar((u - 0.5f) * 2.4f, (0.5f - v) * 2.4f, 1.0f)) return kRed;
-        break;
-      case Marking::Dutch:
-        if (u < 0.4f) return Hex(0xE88A1E);
-        break;
-      default: break;
-    }
-  }
+  if (part == Part::Fin && FinColour(marking, at, x, y, mark)) return mark;
   // Markings with no fin form, and fin points outside their shapes, keep the painted colour.
   return c;
 }
